The tests for mounting FAT, NTFS and exFAT always set the ids that sudo leaves in the environment, so nothing checks who owns the files when the program runs without sudo. A refused mount is also not checked where the type, not a signature on the first sector, shows that the filesystem has no owners. Please cover both. Without sudo, the files must belong to the process's own user and group. In either case a failed mount must be reported as such and not retried, because files mounted without owner options could be readable by others.

What matters in these tests is who owns the files of a filesystem that stores no owners. The comment at the top says that `MountFilesystem` takes `uid`, `gid` and `umask=077` from `SUDO_UID` and `SUDO_GID`, and it names no other source. The tests follow that sentence: the signature test sets `SUDO_GID` to 5678, and the rows of the type test expect `-ouid=1234,gid=5678,umask=077`.

That is only half of the program's rule. `GetRealUserId` and `GetRealGroupId` are declared as giving the user and group who asked through sudo, and otherwise the process's own. The second half applies when root starts the program directly, or when a service starts it. If it broke, the options could carry a wrong or empty id, and no expectation that relies on 1234 and 5678 would notice.

The second gap is in the loop of the type test. For each row it calls `MountFilesystem` once and compares the recorded call with `row.Call`. It expects no exception from any row. So for the FAT image and for the missing device with `ntfs3`, the test pins down the options but not what happens when the mount program refuses them. The top comment promises `OwnerlessFilesystemNotMounted` with no second try whether the filesystem is found by signature or by type, so the type path deserves the same check.

For the first gap I write a separate test that removes both variables. The one-argument constructor of `EnvironmentVariable` does exactly this and restores the previous values afterwards. The removal has to be explicit. These tests attach loop devices, so they probably run as root, often through sudo, and then the real `SUDO_UID` of the person running them would still be in the environment.

An alternative is to loop over both kinds of requester inside the existing signature test. That would nest one loop in another and make every expected option string depend on the loop variable. Today those strings are literal, and a reader can compare them with the mount call at a glance. A separate test leaves them literal and gives a failure without sudo a name of its own.

The new test needs the same four signatures as the existing one: `NTFS` at offset 3, `FAT` at 54, `FAT32` at 82 and `EXFAT` at 3. I do not want two copies of these offsets, so the table moves to the anonymous namespace next to `DeviceSize`, under the name `OwnerlessSignatures`. The existing test then loops over it with the same rows in the same order, so its coverage stays as it is.

The expected ids come from `getuid()` and `getgid()`, not from a literal zero. Run as root, the expected options become `uid=0,gid=0,umask=077`. With any other identity the expectation follows the process. `unistd.h` declares both functions, and `std::to_string` turns the results into text, so I expect no further header to be needed.

Take the NTFS row as an example. With an empty type, read-write access and the option `noatime`, a root process without sudo should start `mount` with `-ouid=0,gid=0,umask=077,noatime`, then `--`, the device and the mount point. With the present tests this input is never tried, so a mistake in the fallback would go unnoticed. In the new test the recorded call has to match that list exactly, including the order of the options and the absence of `-t`.

Each signature row in the new test also gets a refused mount. The recorder answers with 1 first and has a 0 ready for a second call. This is deliberate: if the code tried again without the owner options, the second call would succeed, no exception would appear, and the list would hold two calls. The test instead expects `OwnerlessFilesystemNotMounted` with the filesystem's name as its subject, and a single call that begins with `-oro,` followed by the owner options.

The new test ends with a missing device and the type `ntfs3`. No first sector can be read there, so the type decides, and the ids must still be the process's own. This costs one more recorded call and shows that the fallback does not depend on how the filesystem was recognised. I keep it outside the loop because it needs neither a loop device nor a signature.

For the second gap, each row of the type test gets a field `Ownerless`. It is true for the FAT image and for `ntfs3`, and false for `ext4`. After the existing check, an ownerless row runs the same mount again with a recorder that exits with 1 first. For the FAT image the one call must again be `-ouid=1234,gid=5678,umask=077`, `--`, the image and the mount point, now together with the exception.

I could derive `Ownerless` by searching `row.Call` for `uid=`. But then a mistake in the expected call would silently switch off the failure check as well. A field stated in the row says plainly what is meant. For the `ext4` row I add no failure check: its error is probably the plain `ExecutedProcessFailed` of `Process::Execute`, but that concerns ordinary filesystems, and this work is about the ones without owners.

In the type test I do not check the exception's subject. For a signature the name comes from the first sector, and the test can say which one it is. Where the type decides, the subject is probably that type or a name derived from it, but nothing I rely on here settles which, and a guess would make the test brittle. The class of the exception and the single call are the promises that matter for ownership.

In the type test the second recorder is created while the first one still lives. Each `RecordingProgram` puts its own directory first on `PATH`, so the newer stand-in answers, and the destructors run in reverse order and restore `PATH` correctly. The first recorder's calls are compared before the second exists, so the two lists cannot mix. I name the second one `failingMount` so that it does not shadow `mount`. Finally, the top comment has to mention the process's own ids, and the comment above the type test has to mention the refused mount, since otherwise both would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests how MountFilesystem builds the mount call from the device, the type asked, the read-only
  * flag and the caller's options. For FAT, NTFS and exFAT, found by a signature on the first sector
- * or by the type, it adds uid, gid and umask=077 from SUDO_UID and SUDO_GID. It throws
+ * or by the type, it adds uid, gid and umask=077 from SUDO_UID and SUDO_GID, or from the process's
+ * own user and group where sudo set neither. It throws
  * OwnerlessFilesystemNotMounted when that mount fails, with no second try. Other filesystems get
  * only ro and the caller's options. RecordingProgram records each mount call and answers with the
  * listed exit codes, and a last test mounts a real ext4 device.
@@ -31,6 +32,21 @@
     {
         // 1 MiB is enough room for a first sector with a signature written into it.
         const uint64_t DeviceSize = 1 << 20;
+
+        // The filesystems without Unix permissions, as their first sectors show them.
+        const struct
+        {
+            const char* Filesystem;
+            off_t Offset;
+            // Signature bytes go at these boot-sector offsets: the OEM name at 3 for NTFS and
+            // exFAT, and the filesystem type field at 54 for FAT and at 82 for FAT32.
+            const char* Signature;
+        } OwnerlessSignatures[] = {
+            { "NTFS", 3, "NTFS" },
+            { "FAT", 54, "FAT" },
+            { "FAT32", 82, "FAT32" },
+            { "exFAT", 3, "EXFAT" },
+        };
     }
 
     // The mount program is a stand-in: this kernel mounts no FAT, NTFS or
@@ -46,21 +62,7 @@
         TemporaryDirectory directory;
         const std::string mountPoint = directory / "mount point";
 
-        const struct
-        {
-            const char* Filesystem;
-            off_t Offset;
-            // Signature bytes go at these boot-sector offsets: the OEM name at 3 for NTFS and
-            // exFAT, and the filesystem type field at 54 for FAT and at 82 for FAT32.
-            const char* Signature;
-        } signatures[] = {
-            { "NTFS", 3, "NTFS" },
-            { "FAT", 54, "FAT" },
-            { "FAT32", 82, "FAT32" },
-            { "exFAT", 3, "EXFAT" },
-        };
-
-        for (const auto& signature : signatures)
+        for (const auto& signature : OwnerlessSignatures)
         {
             SCOPED_TRACE (signature.Filesystem);
             // A fresh device per row, so no signature from an earlier row remains.
@@ -92,8 +94,52 @@
         }
     }
 
+    // Without the ids that sudo sets, the process's own user is the one who
+    // asks: the files are that user's, or the filesystem is not mounted.
+    TEST (CoreLinuxMountFilesystemTest, WithoutSudoTheFilesystemIsMountedForTheProcessUserOrNotAtAll)
+    {
+        OpenCoreLinux core;
+        // Removed explicitly: the tests themselves may have been started through sudo.
+        EnvironmentVariable noSudoUser ("SUDO_UID");
+        EnvironmentVariable noSudoGroup ("SUDO_GID");
+        const std::string ownerOptions = "uid=" + std::to_string (getuid()) + ",gid=" + std::to_string (getgid()) + ",umask=077";
+        TemporaryDirectory directory;
+        const std::string mountPoint = directory / "mnt";
+
+        for (const auto& signature : OwnerlessSignatures)
+        {
+            SCOPED_TRACE (signature.Filesystem);
+            LoopDevice disk (DeviceSize);
+            WriteToDevice (disk.GetPath(), signature.Offset, signature.Signature);
+            const std::string device = disk.GetPath();
+
+            {
+                RecordingProgram mount ("mount", { 0 });
+                core.MountFilesystem (DevicePath (device), DirectoryPath (mountPoint), "", false, "noatime");
+                EXPECT_EQ ((RecordingProgram::CallList { { "-o" + ownerOptions + ",noatime", "--", device, mountPoint } }),
+                    mount.GetCalls());
+            }
+            {
+                // A second call would succeed, so a retry would show as a missing exception.
+                RecordingProgram mount ("mount", { 1, 0 });
+                EXPECT_THROW_EXACTLY (core.MountFilesystem (DevicePath (device), DirectoryPath (mountPoint), "", true, ""),
+                    OwnerlessFilesystemNotMounted,
+                    EXPECT_EQ (StringConverter::ToWide (std::string (signature.Filesystem)), caughtException.GetSubject()));
+                EXPECT_EQ ((RecordingProgram::CallList { { "-oro," + ownerOptions, "--", device, mountPoint } }), mount.GetCalls());
+            }
+        }
+
+        // Where the type asked decides, the ids are the process's own as well.
+        const std::string missingDevice = directory / "no such device";
+        RecordingProgram mount ("mount", { 0 });
+        core.MountFilesystem (DevicePath (missingDevice), DirectoryPath (mountPoint), "ntfs3", false, "");
+        EXPECT_EQ ((RecordingProgram::CallList { { "-t", "ntfs3", "-o" + ownerOptions, "--", missingDevice, mountPoint } }),
+            mount.GetCalls());
+    }
+
     // A first sector that cannot be read here (a file has no sector size):
     // the type that libblkid finds on it decides, else the type asked for.
+    // For a type without Unix permissions, a failed mount is not retried.
     TEST (CoreLinuxMountFilesystemTest, WhereTheFirstSectorCannotBeReadTheTypeDecides)
     {
         OpenCoreLinux core;
@@ -113,11 +159,13 @@
         {
             std::string Device;
             const char* Type;
+            // Whether the type that decides is one without Unix permissions.
+            bool Ownerless;
             RecordingProgram::ArgumentList Call;
         } cases[] = {
-            { fatImage, "", { "-ouid=1234,gid=5678,umask=077", "--", fatImage, mountPoint } },
-            { missingDevice, "ntfs3", { "-t", "ntfs3", "-ouid=1234,gid=5678,umask=077", "--", missingDevice, mountPoint } },
-            { missingDevice, "ext4", { "-t", "ext4", "--", missingDevice, mountPoint } },
+            { fatImage, "", true, { "-ouid=1234,gid=5678,umask=077", "--", fatImage, mountPoint } },
+            { missingDevice, "ntfs3", true, { "-t", "ntfs3", "-ouid=1234,gid=5678,umask=077", "--", missingDevice, mountPoint } },
+            { missingDevice, "ext4", false, { "-t", "ext4", "--", missingDevice, mountPoint } },
         };
 
         for (const auto& row : cases)
@@ -128,6 +176,15 @@
             // out entirely.
             core.MountFilesystem (DevicePath (row.Device), DirectoryPath (mountPoint), row.Type, false, "");
             EXPECT_EQ ((RecordingProgram::CallList { row.Call }), mount.GetCalls());
+
+            if (row.Ownerless)
+            {
+                // The same call fails, and the 0 meant for a second one is never used.
+                RecordingProgram failingMount ("mount", { 1, 0 });
+                EXPECT_THROW_EXACTLY (core.MountFilesystem (DevicePath (row.Device), DirectoryPath (mountPoint), row.Type, false, ""),
+                    OwnerlessFilesystemNotMounted,
+                    EXPECT_EQ ((RecordingProgram::CallList { row.Call }), failingMount.GetCalls()));
+            }
         }
     }
 
